When splitting a polyline fails halfway, the drawing is left changed. If the first half is drawn and the second is refused, the call answers nil, yet the first half stays in the drawing on top of its source and nobody is told its name. Joining and reversing can also leave an entity behind when the drawing step reports an error after making one.

A split, join or reverse that does not hand its result to the caller should leave no new polyline behind. Successful calls must answer as they do now, and existing entities must not be touched.

The weakness is clearest in the split. The function loads the polyline, calls SplitAt, and then evaluates two drawNew calls in one condition joined by ||. The first call already puts an entity into the drawing. If the second call gives false, the function returns RTNORM without calling acedRetList, and nothing deletes the entity that firstDrawn names. That name is a local variable, so it is lost when the function returns.

For the LISP side this is a bad result to receive. Nil says that nothing was done, so the command layer keeps the source, which is right. The drawing, however, now holds the source and a copy of part of it at the same place. The user probably does not notice, because the copy lies exactly over the original, and lengths or selections taken later can then count both.

The join and the reverse draw only one entity, so they have no half-finished pair, but drawNew itself has a smaller version of the gap. It requires Draw to return 1, GetBuildError to return 0 and acdbEntLast to return RTNORM. When Draw has made an entity but the error flag is set, the condition stops before acdbEntLast. The function then answers nil without ever learning that entity's name, so it cannot clean up.

There is a second point in drawNew that matters as soon as I start deleting. It takes whatever acdbEntLast gives as the entity just made. If the drawing step made nothing and still reported success, that name would belong to an entity that was there before. Today this would be a wrong answer. With a cleanup based on the same name, it could delete the user's own work. The cleanup therefore needs proof that the entity is new.

I get that proof by reading acdbEntLast before and after Draw and comparing element [0], which the SDK documents as the identifying part of a name. If the second read fails or the identifier is the same, nothing new exists, so the step fails and records nothing. If the identifier differs, the entity came from this call, and I record it even when Draw or the error flag reports a failure. In an empty drawing the first read finds no entity, so the variable should keep its zeros, and any real entity then counts as new.

For the cleanup itself I use a small local class, DrawnEntities, whose destructor calls acdbEntDel on every name it still holds. The obvious alternative is one acdbEntDel in the split's failure branch. That would cover the refused second half, but not an entity made before an error was reported, and each later exit would need its own call. With a destructor, an early return needs no extra code, and the same rule serves the join and the reverse. Copying is deleted, because two copies would each try to delete the same entity.

Drawing the halves in a different order, or checking the second half's vertex count first, would not be enough either. A count check can catch a degenerate half, but it cannot predict a refusal by the host. Only undoing what was drawn handles both.

The other decision is when the entities become permanent. I tie this to the result of handing over the answer. The present lines ignore what acedRetList and acedRetName return, although the SDK gives RTNORM on success. If the host does not take the answer, the caller has no names, which is the same situation as a nil after a partial split. So keepIf receives that result code and forgets the names only for RTNORM. For any other code the destructor deletes the entities. This is a change a caller could notice, but only where the names would have been lost anyway.

Take a drawing whose last entity has identifier 40, and a split whose second half the host refuses. Under the present lines the first drawNew makes entity 41 and returns true, and the second returns false. The call answers nil, and acdbEntLast afterwards gives 41. Under the new lines the first draw records 41 and the second gives false. The early return destroys drawn, which deletes 41. The call still answers nil, but the last entity is 40 again.

When both halves are accepted, say as 41 and 42, the present lines answer with those two names in that order. The new lines build the same list from drawn.name(0) and drawn.name(1), acedRetList returns RTNORM, and the names are cleared before the destructor runs, so both entities stay. The join likewise still gives the joined entity followed by offset1 and offset2, and the reverse still gives a single name. If Draw reports success while the last entity remains 40, the present lines would answer with 40, whereas the new ones answer nil and do not touch it.

Little else has to change. The class needs the standard array, integer and vector headers, since an SdkName is a plain array and cannot be a vector element. std::to_array makes the copy, and the geometry headers already use std::numbers, so C++20 is available. The opening comment should state the new rule, because the command layer depends on knowing what a nil leaves behind. The return codes of the three functions stay at RTNORM on these paths.

A test should pin down the refused second half: count the entities before the call, make the host refuse the second polyline, and expect nil with the same count and the same last entity. A second test should split successfully and check that both returned names can still be read with acdbEntGet, which guards against deleting entities that were meant to be kept. The join and the reverse deserve the same check for a kept entity. A refused reverse should also leave the previously last entity in place, since that is the one a careless cleanup would remove.

@@ -1,6 +1,8 @@
 // Polyline editing: a polyline split at a point, two polylines joined at a
 // common end, and a polyline drawn again in reverse. Each draws new entities
-// and leaves the sources for the command layer to delete.
+// and leaves the sources for the command layer to delete. The new entities
+// stay only when the call names them in its answer: one that answers nil
+// leaves none of them in the drawing.
 #include "ArgumentReader.h"
 #include "CadSdk.h"
 #include "EntityLoaders.h"
@@ -9,6 +11,10 @@
 #include "PluginState.h"
 
 #include <Alignment.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace sorvan::plugin {
 
@@ -21,13 +27,47 @@
     return LoadAlignmentFromEntity(entity, matchPoints, 1, 1, 0, alignment) == 1;
 }
 
-// Draws the alignment and names the entity it made; false when nothing was
-// drawn or the host refused it.
-bool drawNew(CAlignment& alignment, SdkName drawn) {
-    HostEntityBuilder builder;
-    return alignment.Draw(builder) == 1 && builder.GetBuildError() == 0 &&
-           acdbEntLast(drawn) == RTNORM;
-}
+// The entities a call draws; those not kept when it ends are deleted again.
+class DrawnEntities {
+public:
+    DrawnEntities() = default;
+    DrawnEntities(const DrawnEntities&) = delete;
+    DrawnEntities& operator=(const DrawnEntities&) = delete;
+    ~DrawnEntities() {
+        for (const auto& name : names_) {
+            acdbEntDel(name.data());
+        }
+    }
+
+    // Draws the alignment; false when nothing new was drawn or the host
+    // refused it. An entity made in spite of an error is noted for deletion,
+    // one that was the drawing's last before is not.
+    bool draw(CAlignment& alignment) {
+        SdkName before = {0, 0};
+        SdkName last = {0, 0};
+        acdbEntLast(before);
+        HostEntityBuilder builder;
+        const bool complete = alignment.Draw(builder) == 1 && builder.GetBuildError() == 0;
+        if (acdbEntLast(last) != RTNORM || last[0] == before[0]) {
+            return false;
+        }
+        names_.push_back(std::to_array(last));
+        return complete;
+    }
+
+    // The names in the order drawn.
+    const std::int64_t* name(std::size_t index) const { return names_[index].data(); }
+
+    // Keeps the entities when the host took the answer that names them.
+    void keepIf(int answerResult) {
+        if (answerResult == RTNORM) {
+            names_.clear();
+        }
+    }
+
+private:
+    std::vector<std::array<std::int64_t, 2>> names_;
+};
 
 } // namespace
 
@@ -48,14 +88,13 @@
     if (!loadForEditing(entity, 0, scale, first) || first.SplitAt(at, second) != 1) {
         return RTNORM;
     }
-    SdkName firstDrawn = {0, 0};
-    SdkName secondDrawn = {0, 0};
-    if (!drawNew(first, firstDrawn) || !drawNew(second, secondDrawn)) {
+    DrawnEntities drawn;
+    if (!drawn.draw(first) || !drawn.draw(second)) {
         return RTNORM;
     }
     GroupList list;
-    list.name(RTENAME, firstDrawn).name(RTENAME, secondDrawn);
-    acedRetList(list.get());
+    list.name(RTENAME, drawn.name(0)).name(RTENAME, drawn.name(1));
+    drawn.keepIf(acedRetList(list.get()));
     return RTNORM;
 }
 
@@ -80,13 +119,13 @@
     }
     double offset1 = 0.0;
     double offset2 = 0.0;
-    SdkName joined = {0, 0};
-    if (first.Join(second, slope ? 1 : 0, offset1, offset2) != 1 || !drawNew(first, joined)) {
+    DrawnEntities drawn;
+    if (first.Join(second, slope ? 1 : 0, offset1, offset2) != 1 || !drawn.draw(first)) {
         return RTNORM;
     }
     GroupList list;
-    list.name(RTENAME, joined).real(RTREAL, offset1).real(RTREAL, offset2);
-    acedRetList(list.get());
+    list.name(RTENAME, drawn.name(0)).real(RTREAL, offset1).real(RTREAL, offset2);
+    drawn.keepIf(acedRetList(list.get()));
     return RTNORM;
 }
 
@@ -99,13 +138,13 @@
         return RTERROR;
     }
     CAlignment alignment;
-    SdkName drawn = {0, 0};
+    DrawnEntities drawn;
     if (!loadForEditing(entity, 0, 1.0, alignment)) {
         return RTNORM;
     }
     alignment.Reverse();
-    if (drawNew(alignment, drawn)) {
-        acedRetName(drawn, RTENAME);
+    if (drawn.draw(alignment)) {
+        drawn.keepIf(acedRetName(drawn.name(0), RTENAME));
     }
     return RTNORM;
 }
